The scale run's bookkeeping in the player is written out by hand wherever it is needed. Ending the run's sounding note, stopping the run and striking a key on the editor's channel are each repeated in several functions, and the run's span is calculated twice. These copies have to agree, and the difference between stopping the run and forgetting its note is easy to miss among them. Please give each of these steps a single definition, so that the run can be changed safely. Notes played, their order, their velocity and the player's public interface must stay as they are.

The state of the scale run is two integers, `m_nRunStep` and `m_nRunNote`, together with `m_RunTimer`. Several functions handle them directly. `PlayScale` and `RunStep` both test `m_nRunNote >= 0` and send a note-off, and both then compute the next key, store it and strike it. `CheckAudio`, `RunStep` and `AllNotesOff` each stop the timer and set the step to -1. None of this is wrong today, but a change to how the run works has to be made in each copy.

Striking a key has the same problem. `NoteOn`, `PlayNote`, `PlayScale` and `RunStep` all spell out the same engine call with `EDITOR_CHANNEL` and `VELOCITY`. The span between the low and high notes is also worked out twice, once inside `RUN_LENGTH` and once as `nSpan` in `RunNote`. Those two must match, because the bound check relies on the length while the turning point relies on the span.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the class, and that means touching the header for something that is purely internal. The anonymous namespace already holds `RunNote` and the run's length, so I put small free functions there. Each takes what it works on as a parameter: the engine, the player, the timer or the integer it resets. Passing `m_nRunNote` and `m_nRunStep` by reference is slightly less neat than a member would be, but the call sites show exactly which state changes.

The main design question is how much a shared stop should do. It is tempting to have one function that stops the timer and clears both the step and the note. That would break `CheckAudio`, whose comment says that `m_nRunNote` keeps its key so that the next `PlayScale` still sends a note-off. So `StopRun` covers only the timer and the step, and its comment says that the note is left to the caller. `AllNotesOff` still clears the note itself, with no separate note-off, because the engine call after it releases every note anyway.

Ending the run's note becomes `EndRunNote`, which goes through the player's public `NoteOff` exactly as both copies do now, and then resets the stored note to -1. `RunStep` already performs that reset. `PlayScale` does not, but it assigns a new note right afterwards on the same path, so the brief -1 has no effect. The helper takes the player rather than the engine so that it does not become another place that spells out the note-off call and its channel.

Striking becomes `StrikeKey`, and `StrikeRunNote` builds on it for the run: it maps the step to a key, strikes it and returns the key for the player to remember. I leave the `EnsureAudio` checks in the callers. A press without audio must still be dropped in `NoteOn`, and `PlayNote` must still return before it schedules its delayed note-off, so hiding the check inside the helper would only blur those two cases. `RunStep` does not call `EnsureAudio` before it strikes, and the refactoring must not add such a call.

A restart shows that the sequence holds. Suppose `PlayScale` is called while `m_nRunStep` is 3 and `m_nRunNote` is 63. The present lines send a note-off for 63, set the step to 0, store 60 and strike 60. With the helpers, `EndRunNote` sends the note-off for 63 and sets the note to -1, the step becomes 0, and `StrikeRunNote` strikes 60 and returns it. The engine receives the same two events in the same order, and the timer is started afterwards as before.

The end of the run is the other case to check. With notes 60 and 72 the span is 12 and the length is 25. Step 13 gives 60 plus 24 minus 13, which is 71, under both the local `nSpan` and the shared `RUN_SPAN`. On the tick after step 24, the note 60 is ended first, then the step is incremented to 25, which reaches the length, and the run stops without striking another key. I keep the ending of the note ahead of the bound check, since otherwise that last 60 would be left sounding.

In that branch `RunStep` currently resets the step before it stops the timer, while the other two functions do it the other way round. `StopRun` uses one order for all three. Stopping a `QTimer` does not call back into the player, so nothing can observe the step between the two statements, and the order makes no difference.

A test should pin down behaviour rather than the helpers. It should check that a full run strikes 60 up to 72 and back to 60, that a second `PlayScale` ends the note in progress before it strikes 60 again, and that `IsPlayingScale` turns false after the last tick and after `AllNotesOff`. The case worth most care is an output that stops during a run: the run must end, yet the next successful `PlayScale` must still send the note-off for the key that was left over. Such checks should pass on the present code as well, which makes them a fair guard for this refactoring.

@@ -21,14 +21,44 @@
 namespace
 {
 // The run goes up from the low note to the high one and back down.
-constexpr int RUN_LENGTH = 2 * (CScalePlayer::SCALE_RUN_HIGH - CScalePlayer::SCALE_RUN_LOW) + 1;
-
-// Maps a step of the run to a key. With 60 and 72, nSpan is 12: step 0 gives 60, step 12 gives 72,
-// step 13 gives 71 and the last step, 24, gives 60 again, so RUN_LENGTH is 25.
+constexpr int RUN_SPAN = CScalePlayer::SCALE_RUN_HIGH - CScalePlayer::SCALE_RUN_LOW;
+constexpr int RUN_LENGTH = 2 * RUN_SPAN + 1;
+
+// Maps a step of the run to a key. With 60 and 72, RUN_SPAN is 12: step 0 gives 60, step 12
+// gives 72, step 13 gives 71 and the last step, 24, gives 60 again, so RUN_LENGTH is 25.
 int RunNote(int nStep)
 {
-    const int nSpan = CScalePlayer::SCALE_RUN_HIGH - CScalePlayer::SCALE_RUN_LOW;
-    return CScalePlayer::SCALE_RUN_LOW + (nStep <= nSpan ? nStep : 2 * nSpan - nStep);
+    return CScalePlayer::SCALE_RUN_LOW + (nStep <= RUN_SPAN ? nStep : 2 * RUN_SPAN - nStep);
+}
+
+// Strikes a key on the editor's channel at the player's fixed velocity.
+void StrikeKey(CSynthEngine& Engine, int nKey)
+{
+    Engine.NoteOn(EDITOR_CHANNEL, nKey, CScalePlayer::VELOCITY);
+}
+
+// Strikes the key of a step of the run and returns it, for the player to end later.
+int StrikeRunNote(CSynthEngine& Engine, int nStep)
+{
+    const int nKey = RunNote(nStep);
+    StrikeKey(Engine, nKey);
+    return nKey;
+}
+
+// Ends the note of the run, if there is one, and forgets it.
+void EndRunNote(CScalePlayer& Player, int& nRunNote)
+{
+    if (nRunNote >= 0)
+        Player.NoteOff(nRunNote);
+    nRunNote = -1;
+}
+
+// Keeps the run from stepping on. Its note is left to the caller, because not every caller may
+// forget it.
+void StopRun(QTimer& RunTimer, int& nRunStep)
+{
+    RunTimer.stop();
+    nRunStep = -1;
 }
 
 // How often a running output is checked for a device or server gone away.
@@ -115,8 +145,7 @@
     // The output stopped by itself, so the watch and any run end and IsPlayingScale turns false.
     // m_nRunNote keeps its key, so the next PlayScale still sends it a note-off.
     m_WatchTimer.stop();
-    m_RunTimer.stop();
-    m_nRunStep = -1;
+    StopRun(m_RunTimer, m_nRunStep);
     SetStatus(QString::fromStdString(m_pOutput->Status()));
 }
 
@@ -129,7 +158,7 @@
 {
     // Without audio the key press is dropped, but its note-off still reaches the engine.
     if (EnsureAudio())
-        m_pEngine->NoteOn(EDITOR_CHANNEL, nKey, VELOCITY);
+        StrikeKey(*m_pEngine, nKey);
 }
 
 void CScalePlayer::NoteOff(int nKey)
@@ -142,7 +171,7 @@
 {
     if (!EnsureAudio())
         return;
-    m_pEngine->NoteOn(EDITOR_CHANNEL, nKey, VELOCITY);
+    StrikeKey(*m_pEngine, nKey);
     // The single shot is tied to this, so it is dropped if the player goes before the 600 ms pass.
     QTimer::singleShot(CLICKED_NOTE_MS, this, [this, nKey] { NoteOff(nKey); });
 }
@@ -152,11 +181,9 @@
     if (!EnsureAudio())
         return;
     // A second press restarts the run from 60, first ending the note of the run in progress.
-    if (m_nRunNote >= 0)
-        NoteOff(m_nRunNote);
+    EndRunNote(*this, m_nRunNote);
     m_nRunStep = 0;
-    m_nRunNote = RunNote(0);
-    m_pEngine->NoteOn(EDITOR_CHANNEL, m_nRunNote, VELOCITY);
+    m_nRunNote = StrikeRunNote(*m_pEngine, m_nRunStep);
     m_RunTimer.start();
 }
 
@@ -164,25 +191,21 @@
 {
     // The previous note ends before the bound check, so the last note (step 24) is ended by the
     // tick after it.
-    if (m_nRunNote >= 0)
-        NoteOff(m_nRunNote);
-    m_nRunNote = -1;
+    EndRunNote(*this, m_nRunNote);
     // A run already ended by AllNotesOff or CheckAudio (step -1) also stops here, without
     // stepping.
     if (m_nRunStep < 0 || ++m_nRunStep >= RUN_LENGTH)
     {
-        m_nRunStep = -1;
-        m_RunTimer.stop();
+        StopRun(m_RunTimer, m_nRunStep);
         return;
     }
-    m_nRunNote = RunNote(m_nRunStep);
-    m_pEngine->NoteOn(EDITOR_CHANNEL, m_nRunNote, VELOCITY);
+    m_nRunNote = StrikeRunNote(*m_pEngine, m_nRunStep);
 }
 
 void CScalePlayer::AllNotesOff()
 {
-    m_RunTimer.stop();
-    m_nRunStep = -1;
+    StopRun(m_RunTimer, m_nRunStep);
+    // The engine releases the run's note with all the others, so it is only forgotten here.
     m_nRunNote = -1;
     m_pEngine->AllNotesOff();
 }
